The rollout process tests run with one failure limit only, `--max-failed 2`, and the single case that reaches it has three failed devices. Nothing shows that a fleet whose failures just equal the limit still goes through its last wave, or that a different limit makes the rollout stop in an earlier wave and is named in the reason for the devices not started. Please cover both cases, checking device results, attempt counts and waves. The limit decides how many devices a bad image can spoil, so both sides of it matter. The existing rollout checks must stay as strict.

The fixture builds its command line in `Rollout`, which takes only the `--parallel` value. The value after `--max-failed` is the literal "2", so any test built on this helper gets the same failure limit. The stop is checked through a fixed text that names wave 3, 3 failed devices, a fleet of 40 and a limit of 2. That pins one point: a rollout stops when its failures are one more than the limit.

One point does not describe a limit. The message says that the rollout stopped after 3 failures with limit 2, so the option means the number of failures still allowed, and the stop comes when that number is exceeded. A program that compared against the limit also at the end of a wave, and stopped there with a count equal to it, could still pass the present case. In that case the count goes from below the limit to above it within wave 3. A program that printed a fixed limit in the reason could pass as well. Two further cases close these gaps: one where the failures equal the limit, and one where the limit has another value and the stop falls in another wave.

To write them, `Rollout` needs the limit as a second parameter. I give it the default "2", so the existing calls `Rollout("1")` and `Rollout("8")` still produce exactly the arguments they produce today. I considered appending a second `--max-failed` to the returned vector and relying on the last one to count. The fixture does rely on that for the simulator's `--listen`, but I know of nothing that says the same about the update command, so a parameter is the safer choice. It also keeps the whole command in one place.

For the boundary case I keep the failures that the existing test uses in wave 3: devices 8 and 10 report a device error and device 9 refuses its connections. With `Rollout("8")` the limit is 2 and these three failures exceed it. With `Rollout("8", "3")` they only equal it, so the rollout has to go on. All 40 devices then have a result, which is FAILED for 8, 9 and 10 and OK for the rest, and the waves run from "start 1" to "end 4".

The attempts in that case can be worked out. The command asks for 2 retries, so device 9 is tried three times, while a device error during the upload is not tried again. That gives 39 devices with one attempt each and one device with three, 42 in total. I can run this case with 8 devices in parallel, because the count never exceeds the limit and the order in which the failures arrive cannot change the outcome.

The exit code of the boundary case needs some care. The rollout finishes, but with failed devices, and I have no check at hand that says which code this gives. I therefore require only what follows from the meaning of the codes: the program exits normally, so `Wait` does not return -1, and the code is not `kExitRolloutStopped`. An exact number would be a guess, and the results and waves carry the substance of the test anyway.

For the early stop I use limit 1 and let devices 1 and 2 report a device error. The first wave holds one device, and 10% of 40 is 4, so both devices fall in wave 2 together with at least one device behind them. This run uses `--parallel 1`, because only then is it certain which devices have started when the second failure arrives. Device 0 is OK, devices 1 and 2 are FAILED, and everything from device 3 on is NOT RUN. The reason has to read "not started: the rollout stopped at wave 2 after 2 of 40 devices failed (limit 1)". There are three attempts, and the waves end with "end 2".

I do not use limit 0 for this case, although it looks like the obvious small value. Some tools take zero to mean that there is no limit, and whether this one does still has to be checked. A single failure could also change the wording, since the message speaks of "devices". Limit 1 with two failures avoids both questions and still proves that the option's value reaches the decision and the message.

Both new tests count attempt events, and the early stop needs the reason text with other numbers. The existing test counts the events in a loop of its own and writes the reason out as a literal. I would rather move both into small functions beside `Waves` than copy them. The reason function takes the wave, the number of failures and the limit, and called with 3, 3 and 2 it gives the literal that the first test compares today, with `kFleet` supplying the 40. The count of 14 and its explanation stay as they are, so the first test loses nothing.

I leave resuming out of the new tests. The first test already covers going on from the state file after the fleet is mended, with the same limit in both runs. Whether a state file may be continued under a different limit is a separate question, and I do not want to settle it by accident here. Each new test therefore starts its own fleet and runs the command once, in the fresh folder that the fixture gives every test. What they pin down is the comparison with the limit, and the wave and the numbers reported when it is exceeded.

@@ -37,10 +37,11 @@
         return ports;
     }
     std::string Hosts() const { return (dir_ / "site.txt").string(); }
-    std::vector<std::string> Rollout(const std::string& parallel) {
+    // The limit is the number of failed devices that does not stop the rollout yet.
+    std::vector<std::string> Rollout(const std::string& parallel, const std::string& limit = "2") {
         return {
             "update",         "--hosts-file", Hosts(),   "--arm",     image_,   "--no-reboot",   "--waves",
-            "1,10%,50%,100%", "--max-failed", "2",       "--retries", "2",      "--retry-pause", "0",
+            "1,10%,50%,100%", "--max-failed", limit,     "--retries", "2",      "--retry-pause", "0",
             "--parallel",     parallel,       "--state", State(),     "--json", "--log",         Log()};
     }
     std::string State() const { return (dir_ / "site.state").string(); }
@@ -82,6 +83,22 @@
     return waves;
 }
 
+// The number of attempts printed, of all devices together.
+int Attempts(const std::string& output) {
+    int attempts = 0;
+    for (const QJsonObject& event : JsonLines(output)) {
+        attempts += event.value("event").toString() == "attempt" ? 1 : 0;
+    }
+    return attempts;
+}
+
+// The reason of a device that a stopped rollout did not come to.
+std::string NotStarted(int wave, int failed, int limit) {
+    return "not started: the rollout stopped at wave " + std::to_string(wave) + " after " +
+           std::to_string(failed) + " of " + std::to_string(kFleet) + " devices failed (limit " +
+           std::to_string(limit) + ")";
+}
+
 TEST_F(RolloutProcessTest, AFleetRollsOutInWavesStopsAtItsLimitAndGoesOnFromTheStateFileOnceMended) {
     // Device 2 refuses its first two connections (the identity reading and its first attempt),
     // device 9 every one; devices 8 and 10 report a device error half way through the upload.
@@ -93,8 +110,7 @@
     ASSERT_EQ(stopped->Wait(), kExitRolloutStopped) << stopped->Errors();
     const std::vector<DeviceSummary> first = Summary(stopped->Output());
     ASSERT_EQ(first.size(), static_cast<size_t>(kFleet));
-    const std::string why =
-        "not started: the rollout stopped at wave 3 after 3 of 40 devices failed (limit 2)";
+    const std::string why = NotStarted(3, 3, 2);
     for (int i = 0; i < kFleet; ++i) {
         const DeviceSummary& device = first[static_cast<size_t>(i)];
         const bool failed = i >= 8 && i <= 10;
@@ -107,11 +123,8 @@
     }
     EXPECT_EQ(Waves(stopped->Output()),
               (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
-    int attempts = 0;
-    for (const QJsonObject& event : JsonLines(stopped->Output())) {
-        attempts += event.value("event").toString() == "attempt" ? 1 : 0;
-    }
-    EXPECT_EQ(attempts, 14) << "one event per attempt: 11 devices, one of them twice, one three times";
+    EXPECT_EQ(Attempts(stopped->Output()), 14)
+        << "one event per attempt: 11 devices, one of them twice, one three times";
 
     // Mended: the same devices, none failing. The rollout goes on in its third wave.
     sims_.front()->Signal(SIGTERM);
@@ -127,5 +140,43 @@
     EXPECT_EQ(Waves(resumed->Output()), (std::vector<std::string>{"start 3", "end 3", "start 4", "end 4"}));
 }
 
+TEST_F(RolloutProcessTest, AFleetWithAsManyFailuresAsItsLimitRollsOutToItsLastWave) {
+    const std::vector<int> ports =
+        StartFleet({"--fail", "8:device-error", "--fail", "9:refuse=100", "--fail", "10:device-error"});
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kFleet));
+
+    auto finished = RunCli(Rollout("8", "3"));
+    const int code = finished->Wait();
+    EXPECT_NE(code, -1) << finished->Errors();
+    EXPECT_NE(code, kExitRolloutStopped) << finished->Errors();
+    const std::vector<DeviceSummary> devices = Summary(finished->Output());
+    ASSERT_EQ(devices.size(), static_cast<size_t>(kFleet));
+    for (int i = 0; i < kFleet; ++i) {
+        EXPECT_EQ(devices[static_cast<size_t>(i)].result, i >= 8 && i <= 10 ? "FAILED" : "OK") << i;
+    }
+    EXPECT_EQ(Attempts(finished->Output()), 42) << "40 devices, one of them three times";
+    EXPECT_EQ(Waves(finished->Output()), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2",
+                                                                   "start 3", "end 3", "start 4", "end 4"}));
+}
+
+TEST_F(RolloutProcessTest, ALowerLimitStopsTheFleetInAnEarlierWave) {
+    const std::vector<int> ports = StartFleet({"--fail", "1:device-error", "--fail", "2:device-error"});
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kFleet));
+
+    auto stopped = RunCli(Rollout("1", "1"));
+    ASSERT_EQ(stopped->Wait(), kExitRolloutStopped) << stopped->Errors();
+    const std::vector<DeviceSummary> devices = Summary(stopped->Output());
+    ASSERT_EQ(devices.size(), static_cast<size_t>(kFleet));
+    for (int i = 0; i < kFleet; ++i) {
+        const DeviceSummary& device = devices[static_cast<size_t>(i)];
+        EXPECT_EQ(device.result, i == 0 ? "OK" : i <= 2 ? "FAILED" : "NOT RUN") << i;
+        if (i > 2) {
+            EXPECT_EQ(device.reason, NotStarted(2, 2, 1)) << i;
+        }
+    }
+    EXPECT_EQ(Attempts(stopped->Output()), 3);
+    EXPECT_EQ(Waves(stopped->Output()), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+}
+
 }  // namespace
 }  // namespace clitest
